The item frames offer Center, Hide, Always on Top and Set Transparancy only through their context menu, which is slow for keyboard users. Let Ctrl+E, Ctrl+H, Ctrl+O and Ctrl+T run these commands directly in a focused plain, LED or picture frame, exactly as the menu entries do.

The constructor binds wxEVT_MENU to OnContextMenu3 for every slot, but it gives the frame no accelerator table. A menu command therefore starts only from an entry of the popup, and a keyboard user has to open that menu and walk through it each time. The picture frame feels this most: its close handler is Refuse_Picture_Close, which leaves the frame as it is, so the usual close key does not hide it either.

An accelerator table fits here because an accelerator sends an ordinary wxEVT_MENU event carrying a command id. If the keys carry the ids of the context menu's entries, the existing binding answers them, and a key cannot drift away from its entry. The alternative is a wxEVT_CHAR_HOOK handler that compares key codes and calls OnCenter, OnHideme and the others. That would be a second route to the same actions, and the frame would have to pass on each key it does not use.

Take Ctrl+H in a focused plain frame. Today the constructor sets up nothing that turns it into a command. With the table it sends ID_MENU_HIDE, which is 6001, to OnContextMenu3, just as choosing "Hide" does. Ctrl+E likewise sends ID_MENU_CENTER, 6000. An H without Ctrl matches no entry, so it still starts no command. The same goes for Space and Enter, which the Start/Stop and Reset buttons of the stopwatch frames probably rely on.

The table has to be set before the early return for Skin_Slot::Picture, otherwise picture frames would miss the keys. Both frames of a pair run this constructor, so the keys also work after Ctrl+O has switched to the other one. The menu labels are built by Make_Item_Context_Menu and do not mention the keys, so users have to learn them elsewhere. A test should send each of the four keys to a plain, an LED and a picture frame and check that the result equals that of the matching menu id. It should also check that the bare letters do nothing.

@@ -7,8 +7,11 @@
  */
 #include "windows/skin_frame_plumbing.h"
 
+#include <wx/accel.h>
+
 #include <optional>
 
+#include "items/fixed_ids.h"
 #include "items/window_icon.h"
 #include "platform/frame_settling.h"
 #include "windows/frame_commands.h"
@@ -28,6 +31,17 @@
   return std::nullopt;
 }
 
+// The keys carry the ids of the context menu's entries, so OnContextMenu3 answers both alike.
+wxAcceleratorTable Command_Keys() {
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'E', ID_MENU_CENTER),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'H', ID_MENU_HIDE),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'O', ID_MENU_ON_TOP),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'T', ID_MENU_TRANSPARENCY),
+  };
+  return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
 }  // namespace
 
 Skin_Frame_Plumbing::Skin_Frame_Plumbing(const wxString& title, const wxSize& size, long style,
@@ -38,6 +52,8 @@
       m_dialog(dialog),
       m_menu_built(menu_built) {
   Bind(wxEVT_MENU, &Skin_Frame_Plumbing::OnContextMenu3, this);
+  // Before the early return: picture frames take the keys too.
+  SetAcceleratorTable(Command_Keys());
   // The early return skips the icon, the centring, OnQuit and the context-menu binding for picture
   // frames.
   if (slot == Skin_Slot::Picture) {
